The display settings tests say that the click side and button set the direction of a step, and that each index wraps at either end of its list. However, the only backward click they check is on the two-entry mode row, where both directions land on the same entry. The resolution and aspect-ratio rows need checks for both directions and both ends, showing that a step leaves the other rows alone. Stepping on empty lists should be covered as well. The repeated Prepare test should also start from an aspect ratio that the second Prepare has to change, because today a stale selection would pass.

The comment above the click test says that the x position and the button together set the sign of a step. The header comment adds that each index wraps at either end of its list. Both are promises about direction, so I start by asking which checks would fail if the direction were wrong.

The mode row cannot answer that question, because it holds just "Full screen" and "Windowed". From index 0 in a list of two, a step of -1 wraps to 1 and a step of +1 also goes to 1. A left click at x 100 therefore gives "Windowed" whether or not the sign reaches the index. That click and the button 3 click after it are useful checks that the row moves, but they say nothing about which way it moves.

The longer rows do distinguish the two directions. With a script size of 1024 x 768 and the five sizes in `fourModes`, the resolution row has four entries and starts at index 1. A 1280 x 1024 desktop is 5:4, which puts the aspect-ratio row at index 1 of four. From there a step back must land on 0 and a step forward on 2, so a single click is enough to separate the two.

Take a click at x 100, y 300 with button 1. The y position selects the resolution row, and x 100 is on the "<" side, so the index should go from 1 to 0. If `Apply` lost the sign and always moved forward, the index would become 2. The present mode-row check would still pass under that mistake, while an expectation of 0 on the resolution row fails at once.

I want the button and side combinations side by side, so I use a small table with x, button and the index each case lands on. Button 1 at x 100 and button 3 at x 200 go back, while button 3 at x 100 and button 1 at x 200 go forward. The input header also says that wheel turns arrive as buttons 4 and 5 and step like the left button. One case for each wheel button, on opposite sides, confirms that the side still decides the direction.

Every case prepares its own settings object, so each one starts from index 1 on both long rows and a failure in one case cannot shift the next. An `ASSERT_EQ` on the starting indices makes that assumption explicit. A `SCOPED_TRACE` names the x position and the button, since the same assertion lines run for every case in the table.

The second need is isolation between rows. A step handed to the wrong row could go unnoticed when a test reads only the label of the row it meant to move. I therefore add a helper, `IndicesOf`, that returns the mode, resolution and aspect-ratio indices in that order. Comparing the whole triple shows both the movement and the absence of movement elsewhere. I could repeat three separate index checks after each action, but that would bury the direction under repetition, and a failed triple already prints all three values.

Wrapping backwards deserves its own test, because it is the end where index arithmetic usually goes wrong. In C++ the remainder of -1 divided by 4 is -1, so a plain remainder would produce a negative index instead of the last entry. Two steps back from index 1 cross that boundary. On the resolution row they go through the 1280 x 1024 entry to 640 x 480 at index 3, and on the aspect-ratio row they go through 4:3 to 16:10, also at index 3.

In that test I check the labels together with the values derived from the selection, namely width 640, height 480 and a ratio of 16.0 / 10.0. The entry point uses the chosen values to set up the video, so the index alone is not the result that matters. After stepping the mode row back to "Windowed", all three rows sit on their last entry. One step forward on each must then bring the triple to zeros, which covers the other end with very little extra code.

Empty lists are the remaining edge for stepping. Before `Prepare` there is nothing to select, and the list rules say that a step in an empty list gives 0. The index is already 0, so `Apply` has changed nothing and should return false. I try both signs on all three rows in the test for new settings, then confirm that the indices are still zero. This fits the existing idea there that an unprepared object is safe to read.

The fallback list gets the same treatment, because the script size sits in the middle of three entries. With a 1024 x 768 desktop and an 800 x 600 script size, the selection starts at index 1. One step back gives width 1024, a second wraps to 640 x 480, and a step forward returns to index 0. This shows that the common sizes are stepped by their own length of three and not by the length of some other list.

The test that prepares twice has a quieter weakness. It starts from a 1280 x 1024 desktop, so the aspect-ratio index is 1, and the present step of +1 moves it to 2, which is 16:9. The second `Prepare` uses a 1920 x 1080 desktop, whose ratio is also 16:9. An aspect index that `Prepare` forgot to reset would therefore already hold the right answer.

Stepping that row by -1 instead leaves it on 4:3 at index 0, so the second `Prepare` has to move it to index 2. The resolution step stays at +1 and leaves index 2, which would lie outside the two-entry list offered next. Debug mode leaves the mode row at 1. I assert the triple 1, 2, 0 before the second call and require both steps to return true, so the test cannot lose its stale starting state without saying so.

I keep the existing click test as it is, because its labels and forward wrapping remain worth checking, and extend only its comment to say why the mode row cannot prove the sign. The header comment also needs a sentence about comparing the three indices and a mention of empty lists among the cases where `Apply` returns false. The expected values all follow from the documented rules for steps, clicks and preselection, so the settings class itself needs no change.

@@ -3,9 +3,10 @@
  * the desktop size and a list of display sizes, then read back the three lists, the preselected
  * entries and the chosen width, height, aspect ratio and full-screen flag. Key, click and step
  * actions are then fed to Apply, and the tests check how the mode, resolution and aspect-ratio
- * indices move. Each index wraps at either end of its list. Apply returns true when an index
- * changed and false for accept, cancel, clicks beside the rows and a step that lands on the same
- * entry.
+ * indices move. Each index wraps at either end of its list, and a step moves its own row only, so
+ * the stepping tests compare all three indices at once. Apply returns true when an index changed
+ * and false for accept, cancel, clicks beside the rows, a step that lands on the same entry and a
+ * step in an empty list.
  */
 #include "entry/OrvDisplaySettings.h"
 
@@ -23,6 +24,12 @@
     action.row = row;
     action.delta = delta;
     return action;
+}
+
+// The mode, resolution and aspect-ratio indices, in that order. Comparing all three at once shows
+// that a step moved its own row and left the other two alone.
+std::vector<int> IndicesOf(const OrvDisplaySettings& settings) {
+    return {settings.ModeIndex(), settings.ResolutionIndex(), settings.AspectIndex()};
 }
 
 // Sizes are listed from largest to smallest. Prepare keeps four of these five: the next test
@@ -45,6 +52,12 @@
     // Nothing to read yet, but reading is safe.
     EXPECT_EQ(0, settings.ChosenWidth());
     EXPECT_EQ("", settings.SelectedResolutionLabel());
+    // A step has nowhere to go in an empty list, whichever way it points.
+    for (Row row : {Row::Mode, Row::Resolution, Row::AspectRatio}) {
+        EXPECT_FALSE(settings.Apply(StepOf(row, +1)));
+        EXPECT_FALSE(settings.Apply(StepOf(row, -1)));
+    }
+    EXPECT_EQ(std::vector<int>({0, 0, 0}), IndicesOf(settings));
     // Each run has settings of its own: preparing one leaves another untouched.
     OrvDisplaySettings other;
     other.SetVersionText("0.2");
@@ -99,7 +112,9 @@
 }
 
 // The click's x position and its button set the sign: a left click at x 100 (the "<" side) steps
-// back and button 3 there steps forward, while a left click at x 200 steps forward.
+// back and button 3 there steps forward, while a left click at x 200 steps forward. The mode row
+// has only two entries, so both signs land on the same one there. The two tests after this one
+// tell the signs apart on the longer rows.
 TEST(OrvDisplayModeSettings, ClicksAndKeysMoveTheSelectionsCyclically) {
     OrvDisplaySettings settings;
     settings.SetScriptSize(1024, 768);
@@ -137,6 +152,68 @@
     EXPECT_EQ(0, settings.ModeIndex());
     EXPECT_EQ(0, settings.ResolutionIndex());
     EXPECT_EQ(0, settings.AspectIndex());
+}
+
+// The resolution and aspect-ratio rows have four entries each and both start at index 1, so a step
+// back lands on 0 and a step forward on 2. Each case starts from freshly prepared settings.
+TEST(OrvDisplayModeSettings, ClickSideAndButtonSetTheDirectionOnTheLongerRows) {
+    struct Case {
+        int x;
+        int button;
+        int landsOn;
+    };
+    const std::vector<Case> cases = {
+        {100, 1, 0}, // left button on the "<" side: back
+        {100, 3, 2}, // the right button reverses it
+        {200, 1, 2}, // left button on the ">" side: forward
+        {200, 3, 0}, // reversed again
+        {100, 4, 0}, // wheel turns step like the left button
+        {200, 5, 2}};
+    for (const Case& click : cases) {
+        SCOPED_TRACE(::testing::Message() << "x " << click.x << ", button " << click.button);
+        OrvDisplaySettings settings;
+        settings.SetScriptSize(1024, 768);
+        settings.Prepare(false, {1280, 1024}, fourModes);
+        ASSERT_EQ(std::vector<int>({0, 1, 1}), IndicesOf(settings));
+
+        EXPECT_TRUE(settings.Apply(OrvDisplayModeInput::ForClick(click.x, 300, click.button)));
+        EXPECT_EQ(std::vector<int>({0, click.landsOn, 1}), IndicesOf(settings));
+        EXPECT_TRUE(settings.Apply(OrvDisplayModeInput::ForClick(click.x, 335, click.button)));
+        EXPECT_EQ(std::vector<int>({0, click.landsOn, click.landsOn}), IndicesOf(settings));
+    }
+}
+
+// Two steps back from index 1 pass the first entry and wrap to the last one. The chosen values
+// follow the index, and one step forward from the last entry returns to the first.
+TEST(OrvDisplayModeSettings, SteppingWrapsAtBothEndsOfEachRow) {
+    OrvDisplaySettings settings;
+    settings.SetScriptSize(1024, 768);
+    settings.Prepare(false, {1280, 1024}, fourModes);
+
+    EXPECT_TRUE(settings.Apply(StepOf(Row::Resolution, -1)));
+    EXPECT_EQ("1280 x 1024 (current)", settings.SelectedResolutionLabel());
+    EXPECT_TRUE(settings.Apply(StepOf(Row::Resolution, -1)));
+    EXPECT_EQ("640 x 480", settings.SelectedResolutionLabel());
+    EXPECT_EQ(640, settings.ChosenWidth());
+    EXPECT_EQ(480, settings.ChosenHeight());
+    EXPECT_EQ(std::vector<int>({0, 3, 1}), IndicesOf(settings));
+
+    EXPECT_TRUE(settings.Apply(StepOf(Row::AspectRatio, -1)));
+    EXPECT_EQ("4:3", settings.SelectedAspectLabel());
+    EXPECT_TRUE(settings.Apply(StepOf(Row::AspectRatio, -1)));
+    EXPECT_EQ("16:10", settings.SelectedAspectLabel());
+    EXPECT_DOUBLE_EQ(16.0 / 10.0, settings.ChosenAspectRatio());
+    EXPECT_EQ(std::vector<int>({0, 3, 3}), IndicesOf(settings));
+
+    EXPECT_TRUE(settings.Apply(StepOf(Row::Mode, -1)));
+    EXPECT_EQ("Windowed", settings.SelectedModeLabel());
+    EXPECT_FALSE(settings.ChosenFullScreen());
+    EXPECT_EQ(std::vector<int>({1, 3, 3}), IndicesOf(settings));
+
+    // Every row is on its last entry now.
+    for (Row row : {Row::Mode, Row::Resolution, Row::AspectRatio})
+        EXPECT_TRUE(settings.Apply(StepOf(row, +1)));
+    EXPECT_EQ(std::vector<int>({0, 0, 0}), IndicesOf(settings));
 }
 
 // With no mode list, three common sizes are used. The desktop size is first and marked current,
@@ -154,6 +231,16 @@
     EXPECT_EQ(800, settings.ChosenWidth());
     EXPECT_EQ(600, settings.ChosenHeight());
 
+    // The common sizes step like an offered list. The script size is the middle one of three, so
+    // the second step back wraps from the desktop size to the smallest size.
+    EXPECT_TRUE(settings.Apply(StepOf(Row::Resolution, -1)));
+    EXPECT_EQ(1024, settings.ChosenWidth());
+    EXPECT_TRUE(settings.Apply(StepOf(Row::Resolution, -1)));
+    EXPECT_EQ(640, settings.ChosenWidth());
+    EXPECT_EQ(480, settings.ChosenHeight());
+    EXPECT_TRUE(settings.Apply(StepOf(Row::Resolution, +1)));
+    EXPECT_EQ(0, settings.ResolutionIndex());
+
     // A list with only narrow modes is no better than none.
     settings.Prepare(false, {1024, 768}, {{320, 240}});
     EXPECT_EQ(3u, settings.Resolutions().size());
@@ -171,8 +258,11 @@
     OrvDisplaySettings settings;
     settings.SetScriptSize(1024, 768);
     settings.Prepare(true, {1280, 1024}, fourModes);
-    settings.Apply(StepOf(Row::AspectRatio, +1));
-    settings.Apply(StepOf(Row::Resolution, +1));
+    // Leave every row on an index that the second Prepare has to change. The aspect row steps back
+    // to 4:3, because a step forward would already put it on the 16:9 of the second desktop.
+    EXPECT_TRUE(settings.Apply(StepOf(Row::AspectRatio, -1)));
+    EXPECT_TRUE(settings.Apply(StepOf(Row::Resolution, +1)));
+    ASSERT_EQ(std::vector<int>({1, 2, 0}), IndicesOf(settings));
 
     settings.Prepare(false, {1920, 1080}, {{1920, 1080}, {1024, 768}});
     EXPECT_EQ(2u, settings.Modes().size());
